The state file's value tests check integers only under the unsigned type codes, yet qxd's schema also has the signed types int32 and int64. A negative number could be written to JSON as its unsigned twin, or lose its low bits on the way back, and these tests would still pass. Please cover the signed types: their JSON form at both limits and at -1, the return of the same bits across the range of magnitudes, and the refusal, with a reason, of integers just outside the range and of numbers written as fractions or with an exponent.

The comment at the top of the file promises that every value comes back with the same bits after a trip through JSON text. For integers, the table of limits backs that promise with three rows: QX_uint32_TYPE with all bits set, QX_uint64_TYPE at its maximum, and QX_uint64_TYPE at 1 << 63. All three are unsigned. No row there has a minus sign on an integer; the only negative number is the float infinity, which is a JSON string.

The gap matters because signed integers have type codes of their own. The wire protocol has no signed types, so an int32 travels as QX_uint32_TYPE, and qxd's schema tells the two apart with kInt32Type and kInt64Type. The JSON form is therefore the place where the sign has to become visible. If the signed flag were dropped before the number is formatted, the stored number would be wrong for a reader, while the unsigned rows would still match.

The value -1 shows this best. As an int32 its four bytes are all 0xFF, which is exactly the value in the first row of the table. Under QX_uint32_TYPE that row expects 4294967295, and this stays right. Under kInt32Type the same bytes must print as -1. With the present rows only the first reading is pinned; with the new rows both are, so confusing one code with the other makes a row fail.

I put the limits into the existing table instead of writing a separate test for them, because its loop already does both things I need: it compares the dumped JSON with the expected text and then sends the value through round_trips. Each signed type gets its minimum, its maximum and -1. The minimum is the delicate one, since its magnitude does not fit the positive range of the same type, and code that negates first and formats afterwards goes wrong there.

Limits alone do not show that the low bits survive in between. A JSON number can easily pass through a double, which holds integers exactly only up to 2 to the 53rd. An int64 of 2 to the 62nd minus 1 would come back as 2 to the 62nd, whereas 2 to the 62nd itself would survive and hide the fault. So the second addition walks the powers of two from shift 0 to 62 and tries p - 1, p, -p and -p - 1 for each of them. The neighbours are what catch rounding.

The same loop serves the 32-bit type while shift is below 31. The largest power used there is 2 to the 30th, so the lowest value is -2 to the 30th minus 1, and the cast to int32_t never changes a number. The 64-bit side stops at shift 62, so neither the shift nor -p - 1 can overflow. At shift 0 the four values are 0, 1, -1 and -2, which covers zero and the smallest magnitudes without a special case. I prefer this to a spread of bit patterns like the one used for floats, because integer faults gather at boundaries that I can name.

The other half is what must not be read. A state file is text, so it can hold a number that the field's type has no room for. For kInt32Type the nearest such integers are 2147483648 and -2147483649; for kInt64Type they are 9223372036854775808 and -9223372036854775809. A wrapped result would be worse than an error: 2147483648 cut to 32 bits is the int32 minimum, a valid-looking value with the opposite sign.

The two 64-bit cases take different paths. 9223372036854775808 still fits the JSON library's unsigned integer, so parse_value should see the integer literal and reject it by range. -9223372036854775809 fits no 64-bit integer, so the library falls back to a double, and json_to_text is documented to give such a number a scientific form that never reads as an integer. That rule is also why 1.0, 1e3 and -2.5 belong in the list: the first two are whole numbers in value, but they are floats as JSON, and an integer field must not accept them.

These cases need a small helper, because round_trips starts from value bytes and there are none here. The helper, refused, starts from JSON text and checks all of what parse_value promises on failure: it returns false, it leaves a reason in why, and it does not touch its output. For the last point the output vector begins with one marker byte and is compared afterwards. If json_to_text itself gave no text, the helper reports a failure, so that a case cannot pass for the wrong reason.

The helper returns an AssertionResult whose message names the JSON text, in the style of round_trips, so a failing case identifies itself without a SCOPED_TRACE. The opening comment has to mention the refusals as well, since the file then checks more than round trips. The existing rows and the float test keep their expectations, and no new include is needed, because valuetext.h already declares the signed codes and <limits> supplies the bounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The JSON forms of values that qxd's state file holds: every value comes
-// back with the same bits after a trip through JSON text.
+// back with the same bits after a trip through JSON text, and a number that a
+// signed type cannot hold does not become a value.
 
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,24 @@
     return v;
 }
 
+// JSON text that must not become a value of the type: parse_value gives a
+// reason and leaves its output alone.
+testing::AssertionResult refused(int type, const std::string &file)
+{
+    const std::vector<uint8_t> before = {0xA5};
+    std::vector<uint8_t> out = before;
+    std::string text, why;
+    if (!qxtools::json_to_text(ordered_json::parse(file), text))
+        return testing::AssertionFailure() << file << " stands for no text";
+    if (qxtools::parse_value(type, text, out, why))
+        return testing::AssertionFailure() << file << " read as a value";
+    if (why.empty())
+        return testing::AssertionFailure() << file << " refused without a reason";
+    if (out != before)
+        return testing::AssertionFailure() << file << " refused, but the output changed";
+    return testing::AssertionSuccess();
+}
+
 // Floats go through a double on the way (the JSON reader's number); a
 // second rounding there would move some of them by one step.
 TEST(ValueJson, EveryFiniteFloatComesBackWithItsBits)
@@ -78,6 +97,20 @@
     EXPECT_EQ(failures, 0);
 }
 
+// An integer must not go through a double: above 2^53 the neighbours of a
+// power of two would be rounded to it.
+TEST(ValueJson, SignedIntegersComeBackBesideEveryPowerOfTwo)
+{
+    for (int shift = 0; shift < 63; ++shift) {
+        const int64_t p = int64_t{1} << shift;
+        for (int64_t x : {p - 1, p, -p, -p - 1}) {
+            EXPECT_TRUE(round_trips(qxtools::kInt64Type, bytes_of(x)));
+            if (shift < 31)
+                EXPECT_TRUE(round_trips(qxtools::kInt32Type, bytes_of(static_cast<int32_t>(x))));
+        }
+    }
+}
+
 TEST(ValueJson, NumbersAreJsonNumbersAtTheirLimits)
 {
     const struct {
@@ -88,6 +121,12 @@
         {QX_uint32_TYPE, bytes_of(uint32_t{0xFFFFFFFF}), "4294967295"},
         {QX_uint64_TYPE, bytes_of(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
         {QX_uint64_TYPE, bytes_of(uint64_t{1} << 63), "9223372036854775808"},
+        {qxtools::kInt32Type, bytes_of(std::numeric_limits<int32_t>::min()), "-2147483648"},
+        {qxtools::kInt32Type, bytes_of(std::numeric_limits<int32_t>::max()), "2147483647"},
+        {qxtools::kInt32Type, bytes_of(int32_t{-1}), "-1"},
+        {qxtools::kInt64Type, bytes_of(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {qxtools::kInt64Type, bytes_of(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+        {qxtools::kInt64Type, bytes_of(int64_t{-1}), "-1"},
         {QX_bool_TYPE, {1}, "true"},
         {QX_float_TYPE, bytes_of(2.0f), "2.0"},
         {QX_float_TYPE, bytes_of(0.1f), "0.1"},
@@ -100,4 +139,24 @@
     }
 }
 
+// One step outside the range, and numbers that JSON holds as floats even
+// where their value is whole.
+TEST(ValueJson, NumbersASignedTypeCannotHoldAreRefused)
+{
+    const struct {
+        int type;
+        const char *json;
+    } cases[] = {
+        {qxtools::kInt32Type, "2147483648"},
+        {qxtools::kInt32Type, "-2147483649"},
+        {qxtools::kInt32Type, "1.0"},
+        {qxtools::kInt64Type, "9223372036854775808"},
+        {qxtools::kInt64Type, "-9223372036854775809"},
+        {qxtools::kInt64Type, "1e3"},
+        {qxtools::kInt64Type, "-2.5"},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(refused(c.type, c.json));
+}
+
 } // namespace
